The MiniGame04 burn-time checks are weaker than they look. In the half-weight cases that should not burn, the lens starts with no burn time, so a reset, a kept value and a partial burn of up to 0.9 s all pass. The reset band is only tried at 15.5 along x. Make these tests tell burning, keeping and resetting apart, close to both edges of the band.

The half-weight test holds the lens at an offset for one second and reduces the result to `GetBurnTime() > 0.9f`, compared with a bool. That bool cannot express the three outcomes the game has: the burn time grows near the target, is cleared in the band from 15 to 16, and keeps its value beyond it. Each case also begins at zero, because the previous one ends with a reset. In the cases expected not to burn there is therefore nothing to lose, and the closing `EXPECT_FLOAT_EQ` against 0 holds even if the band does nothing.

The offset (0, 30.2) shows the problem. `Distance()` takes the x difference and half the z difference, so the focus distance is 15.1, inside the band. Today the burn time goes from 0 to 0, `0 > 0.9f` is false, and the case passes. It would pass just as well if the game kept the burn time there, or if it gained half a second. With a second of burning at the target first, the value is 1.0 before the move and must be 0.0 after it. For (20, 0) the distance is 20, so the same start must leave 1.0 untouched.

I replace the bool with the expected burn time and start each case with that second at the target. Burning cases then reach 2.0, kept ones stay at 1.0 and reset ones drop to 0.0. Raising or lowering the 0.9 threshold would not help, since the ambiguity comes from starting at zero. Two more vertical offsets, 31.8 and 32.2, give distances 15.9 and 16.1, so the half weight is also checked at the upper edge. The far move to 200 already carries a comment saying that the burn time keeps its value, so I assert that before the reset.

The band test has the same gap along x: its reset is checked at 15.5, the middle of the band. I add 14.9, 15.1, 15.9 and 16.1, each visited for one 0.05 s frame after a second at the target. The expected values are 1.05, 0, 0 and 1.0. These checks go after the smoke assertion, so the frames leading up to it are the same as now. Each round ends with a reset at 15.5, so the 3.5 s hold still starts from zero and the fire sound and end checks keep their meaning. The one-second burns should not trigger the fire sound, probably because it needs a longer burn.

I use a tolerance of 1e-3, which the band test already uses for its two-second burn; it absorbs the rounding of summed 0.05 s frames but not a missing frame. The offsets stay 0.1 away from the edges in focus distance, because whether exactly 15 or 16 belongs to the band is not something these tests should depend on. The existing offsets remain, and every expectation on them is at least as strict as before.

@@ -41,14 +41,21 @@
     struct SCase
     {
         float dx, dz;
-        bool burns;
-    } cases[] = {{0, 20, true}, {20, 0, false}, {0, 29.8f, true}, {0, 30.2f, false}};
+        float burnTime; // after a second at the target and a second at (dx, dz)
+    } cases[] = {
+        {0, 20, 2.0f},    {20, 0, 1.0f},    // burns on; past the band, kept
+        {0, 29.8f, 2.0f}, {0, 30.2f, 0.0f}, // the band's lower edge
+        {0, 31.8f, 0.0f}, {0, 32.2f, 1.0f}, // its upper edge
+    };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dz);
+        HoldAt(0, 0, 1.0f); // something to keep or to lose
+        EXPECT_NEAR(mGame.GetBurnTime(), 1.0f, 1e-3f);
         HoldAt(c.dx, c.dz, 1.0f);
-        EXPECT_EQ(mGame.GetBurnTime() > 0.9f, c.burns);
+        EXPECT_NEAR(mGame.GetBurnTime(), c.burnTime, 1e-3f);
         HoldAt(200, 0, 0.1f); // far away: the burn time keeps its value, so reset it in the band
+        EXPECT_NEAR(mGame.GetBurnTime(), c.burnTime, 1e-3f);
         HoldAt(15.5f, 0, 0.05f);
         EXPECT_FLOAT_EQ(mGame.GetBurnTime(), 0.0f);
     }
@@ -62,6 +69,17 @@
     HoldAt(15.5f, 0, 0.05f);
     EXPECT_FLOAT_EQ(mGame.GetBurnTime(), 0.0f);
     EXPECT_GT(mGame.LiveSmoke(), 0); // smoke rises in the band
+    // One frame on each side of both edges, after a second at the target: the x offset, the burn time.
+    const std::pair<float, float> edges[] = {{14.9f, 1.05f}, {15.1f, 0.0f}, {15.9f, 0.0f}, {16.1f, 1.0f}};
+    for (const auto& [dx, burnTime] : edges)
+    {
+        SCOPED_TRACE(testing::Message() << dx);
+        HoldAt(0, 0, 1.0f);
+        HoldAt(dx, 0, 0.05f);
+        EXPECT_NEAR(mGame.GetBurnTime(), burnTime, 1e-3f);
+        HoldAt(15.5f, 0, 0.05f);
+        EXPECT_FLOAT_EQ(mGame.GetBurnTime(), 0.0f);
+    }
     HoldAt(0, 0, 3.5f);
     EXPECT_EQ(mSound.Count(L"mg04_Fire_1"), 1);
     EXPECT_EQ(mGame.GetEnd(), 0);
